Selecting rows and columns ignores the cells the user is already working in. After a click into a cell, a Shift-click on a row number or column selects just that one row or column, although a Shift-click into another cell already extends from the clicked cell. Select Row and Select Column take only the focused cell's row or column, even when it belongs to a larger cell selection. Shift should start from the clicked cell while no row or column is selected yet, and both menu commands should cover the whole cell selection containing the focused cell.

The class already remembers an anchor, the cell that last gained the focus without Shift. Today it serves only as the starting corner of the first rectangle of cells. The row and column clicks never consult it, so a user who clicks into a cell and then Shift-clicks a row number gets no series.

In clickRowNumber() the cause is the condition inside the Shift branch. It calls the series code only when rows_ is not empty, so with no row selected the click falls through. Without Ctrl, the clicked row is then selected alone. Suppose the user clicks into a cell at display position 2 and then Shift-clicks row number 5. The present lines select only position 5, whereas the rows at positions 2 to 5 are what the gesture suggests.

Columns have the same gap. The last branch of clickColumn() sets {column} whatever the modifiers are. With the anchor in column 3, a Shift-click on column 1 gives {1} today, and I want {1, 2, 3}.

The menu commands have a related weakness. addRowOf() looks at the one cell it receives and inserts that cell's row, and addColumnOf() does the same with the cell's column index. The editor passes the focused cell. If a rectangle over rows 2 to 4 and columns 1 and 2 is selected and the focus is at row 4, column 2, Select Row adds only row 4 and Select Column only column 2. The result should be rows 2, 3 and 4, and columns 1 and 2.

For the Shift-clicks I start from the anchor and not from the bounds of cells_. The anchor exists after a plain click, when the cell selection is empty, and it stays the fixed end while Shift moves the other one. Using the bounds would leave the most common case, one click into one cell, without a starting point. It would also make the result ignore the direction in which the rectangle was drawn.

An existing row or column selection keeps priority over the anchor. The new row case applies only when rows_ is empty, and the new column case sits in the branch that Shift reaches only when no column is selected. Extending a selection that already has rows or columns therefore gives the same result as before. I also leave continuousRowSelection() out of this: its contract starts from the selected rows, and knowledge of the anchor belongs to the click.

In clickRowNumber() the order of work matters. setCells({}) and setColumnIndexes({}) can each emit changed(), and a directly connected listener could sort the table at that moment. The displayed list is fetched at the start of the call, so I look up the anchor's position before anything is emptied. The start position and the list then come from the same order, and indexing the list with both positions is safe, because position itself has already been checked against its size.

The anchor can be deleted after it was clicked. focusCell() already refuses a deleted anchor, and the row and column clicks need the same rule. A small helper returns null for a null or deleted cell, and coordinate() leaves both indexes absent for null. In that case the Shift-click behaves as it does today and selects the clicked row or column alone.

With Ctrl and Shift held together, the two handlers keep their own order. clickRowNumber() tests Shift first, so with no row selected the combination now selects the series from the anchor, where it used to toggle the clicked row. clickColumn() tests Ctrl first, so the combination still toggles a single column. Making the two agree is a separate question, and I do not want to settle it as a side effect here.

For the menu commands, the test is whether the given cell belongs to cells_. If it does, the command applies to all of cells_; if it does not, to the given cell alone. I prefer this to always using cells_, because a selection somewhere else should not pull in rows that have nothing to do with the focused cell. A null cell yields an empty set, so the union equals the current selection and the setter returns without a signal. The union also goes through the setter once, so selecting several rows emits changed() at most once.

The column position needs its own file-local function. coordinate() fetches the display order as well, which is wasted work when only column indexes are needed for every cell of a large rectangle. coordinate() can take its column index from the same function, so the lookup exists once and its result stays the same. Cells whose row is not displayed still have a column, as the present comment in addColumnOf() promises. The function cannot become a member, because the class declaration stays as it is, and nothing about it needs private state.

A second small function builds an inclusive series of columns from two ends given in either order. The two existing loops that extend a column selection can use it too. Starting such a series at the current lowest or highest column adds an element that is already in the set, so the union is unchanged. With columns 1 and 3 selected, a click on 5 unites {3, 4, 5} and gives {1, 3, 4, 5}, exactly as the loop from 4 does now.

One consequence deserves a mention: clicks on row numbers do not reset the anchor. If the user clicks into a cell, selects a row and then toggles it off with Ctrl, a later Shift-click on a row number starts from that cell again. I consider this right, since the cell is still the last one clicked without Shift. Resetting the anchor would also change the rectangle that a later Shift-click into a cell produces. The comments that limit the anchor to the first rectangle do need correcting.

Tests should focus a cell without modifiers and then Shift-click a row number below it, above it and on its own row, and do the same for columns. They should also check that an existing row or column selection still wins over the anchor, and that a deleted anchor leaves the clicked row alone. For the menu commands, one case passes a cell inside a rectangle and expects all its rows and columns, with the cell selection untouched. Another passes a cell outside it and expects one row or column, and a null cell should emit nothing.

@@ -3,7 +3,8 @@
  * them. A click handler empties the other two kinds, computes a new set and passes it to a setter;
  * only the setters store a set and emit changed(). Row positions refer to the display order
  * fetched from the view state during the call, so spans and rectangles follow a new sort. The
- * anchor cell is remembered apart from the sets and is the starting corner of the first rectangle.
+ * anchor cell is remembered apart from the sets. It is the starting corner of the first rectangle,
+ * and a Shift-click on a row number or a column starts from it while none of that kind is selected.
  */
 #include "tables/TableSelection.h"
 
@@ -16,6 +17,62 @@
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// The cell itself, or null when it is deleted and so has no place in the table any more.
+const TableCell *liveCell(const TableCell *cell)
+{
+    return cell && !cell->isDeleted() ? cell : nullptr;
+}
+
+// The position of the cell among its row's cells; nothing for a null cell or one without a row. It
+// does not need the display order, which makes it cheap enough to ask for every selected cell.
+std::optional<qsizetype> columnOf(const TableCell *cell)
+{
+    const DataTableRow *row = cell ? cell->tableRow() : nullptr;
+    if (!row)
+        return std::nullopt;
+    const qsizetype column = row->cells().indexOf(const_cast<TableCell *>(cell));
+    if (column < 0)
+        return std::nullopt;
+    return column;
+}
+
+// The cells that a command given on `cell` applies to: the whole cell selection when `cell` belongs
+// to it, otherwise `cell` alone. A null cell gives none.
+QSet<TableCell *> cellsMeantBy(const TableCell *cell, const QSet<TableCell *> &selected)
+{
+    if (!cell)
+        return {};
+    TableCell *member = const_cast<TableCell *>(cell);
+    if (selected.contains(member))
+        return selected;
+    return QSet<TableCell *>{member};
+}
+
+// The rows from one display position to the other, both included. The ends may come in either order,
+// but both must lie within `displayed`.
+QSet<DataTableRow *> rowSeries(const QList<DataTableRow *> &displayed, qsizetype from, qsizetype to)
+{
+    QSet<DataTableRow *> series;
+    const qsizetype last = std::max(from, to);
+    for (qsizetype i = std::min(from, to); i <= last; ++i)
+        series.insert(displayed.at(i));
+    return series;
+}
+
+// The column positions from one end to the other, both included, with the ends in either order.
+QSet<qint64> columnSeries(qint64 from, qint64 to)
+{
+    QSet<qint64> series;
+    const qint64 last = std::max(from, to);
+    for (qint64 i = std::min(from, to); i <= last; ++i)
+        series.insert(i);
+    return series;
+}
+
+} // namespace
 
 TableSelection::TableSelection(TableViewState *state, QObject *parent) : QObject(parent), state_(state) {}
 
@@ -65,8 +122,7 @@
     const QList<DataTableRow *> displayed = state_->sortedTableRows();
     if (const qsizetype position = displayed.indexOf(row); position >= 0)
         result.rowIndex = position;
-    if (const qsizetype column = row->cells().indexOf(const_cast<TableCell *>(cell)); column >= 0)
-        result.columnIndex = column;
+    result.columnIndex = columnOf(cell);
     return result;
 }
 
@@ -179,17 +235,27 @@
 }
 
 // The position is checked before the other selections are emptied, so a click out of range changes
-// nothing. A Shift-click that extends nothing falls through: with Ctrl also held it toggles the
-// row, otherwise the row is selected alone.
+// nothing. With no row selected, a Shift-click selects from the anchor cell's row to the clicked
+// one: with the anchor in row 2, a Shift-click on 5 selects 2 to 5. A Shift-click that extends
+// nothing falls through: with Ctrl also held it toggles the row, otherwise the row is selected
+// alone.
 void TableSelection::clickRowNumber(qsizetype position, Qt::KeyboardModifiers modifiers)
 {
     const QList<DataTableRow *> displayed = state_->sortedTableRows();
     if (position < 0 || position >= displayed.size())
         return;
     DataTableRow *row = displayed.at(position);
+    // Looked up before anything is emptied: a listener of changed() may sort the table, and this
+    // position has to fit `displayed`.
+    const std::optional<qsizetype> start = coordinate(liveCell(anchor_)).rowIndex;
     setCells({});
     setColumnIndexes({});
     if (modifiers & Qt::ShiftModifier) {
+        // Selected rows take precedence over the anchor, which only stands in for them.
+        if (rows_.isEmpty() && start) {
+            setRows(rowSeries(displayed, *start, position));
+            return;
+        }
         const auto span = selectedRowSpan(rows_, displayed);
         // Outside the selected span the series wins; inside it (nothing to add) the row alone stays.
         if (!rows_.isEmpty() && (!span || position < span->first || position > span->second)) {
@@ -210,7 +276,9 @@
 
 // Ctrl is tested before Shift, the reverse of clickRowNumber(). The column is not checked against
 // the table; TableTransfer::selectedLines() passes over positions a row does not have. With
-// columns 1 and 3 selected, a Shift-click on 5 adds 4 and 5, and one on 2 changes nothing.
+// columns 1 and 3 selected, a Shift-click on 5 adds 4 and 5, and one on 2 changes nothing. With no
+// column selected it starts from the anchor cell's column: with the anchor in column 3, a
+// Shift-click on 1 selects 1 to 3.
 void TableSelection::clickColumn(qint64 column, Qt::KeyboardModifiers modifiers)
 {
     setRows({});
@@ -225,16 +293,17 @@
         // lowest and highest point into columns_, so the inserts go to a copy and columns_ stays
         // as it is until the setter runs.
         QSet<qint64> extended = columns_;
-        if (column < *lowest) {
-            for (qint64 i = column; i < *lowest; ++i)
-                extended.insert(i);
-        } else if (column > *highest) {
-            for (qint64 i = *highest + 1; i <= column; ++i)
-                extended.insert(i);
-        }
+        if (column < *lowest)
+            extended.unite(columnSeries(column, *lowest));
+        else if (column > *highest)
+            extended.unite(columnSeries(*highest, column));
         setColumnIndexes(extended);
     } else {
-        setColumnIndexes({column});
+        // Shift gets here only while no column is selected. Without a usable anchor the column is
+        // selected alone, as by a plain click.
+        const std::optional<qsizetype> start =
+            (modifiers & Qt::ShiftModifier) ? columnOf(liveCell(anchor_)) : std::nullopt;
+        setColumnIndexes(start ? columnSeries(*start, column) : QSet<qint64>{column});
     }
 }
 
@@ -250,7 +319,7 @@
     // Shift extends from the cell that last gained the focus without it, as in every spreadsheet: a click
     // into one cell and a Shift-click into another select the rectangle between them.
     const TableCoordinate target = coordinate(cell);
-    // Used for the first rectangle only; once cells are selected, further Shift moves work from
+    // Used here for the first rectangle only; once cells are selected, further Shift moves work from
     // their bounds. An anchor at row 1, column 1 and a target at row 3, column 2 select rows 1 to
     // 3 of columns 1 and 2.
     if (cells_.isEmpty() && anchor_ && anchor_ != cell && !anchor_->isDeleted() && target.rowIndex && target.columnIndex) {
@@ -264,23 +333,30 @@
 
 // Unlike the click handlers, this and the two functions below leave the other kinds alone, so rows
 // and columns can be selected at once.
+// A cell that belongs to the cell selection stands for all of it: with a rectangle over rows 2 to 4
+// and columns 1 and 2 selected, any of its cells adds those three rows or those two columns.
 void TableSelection::addRowOf(const TableCell *cell)
 {
-    if (DataTableRow *row = cell ? cell->tableRow() : nullptr) {
-        QSet<DataTableRow *> added = rows_;
-        added.insert(row);
-        setRows(added);
-    }
+    const QSet<TableCell *> meant = cellsMeantBy(cell, cells_);
+    QSet<DataTableRow *> added = rows_;
+    for (const TableCell *member : meant) {
+        if (DataTableRow *row = member->tableRow())
+            added.insert(row);
+    }
+    // When nothing was added the set is equal, and the setter does not signal.
+    setRows(added);
 }
 
 void TableSelection::addColumnOf(const TableCell *cell)
 {
-    // Only the column index is needed, so this also works for a cell whose row is not displayed.
-    if (const std::optional<qsizetype> column = coordinate(cell).columnIndex) {
-        QSet<qint64> added = columns_;
-        added.insert(*column);
-        setColumnIndexes(added);
-    }
+    const QSet<TableCell *> meant = cellsMeantBy(cell, cells_);
+    QSet<qint64> added = columns_;
+    for (const TableCell *member : meant) {
+        // Only the column index is needed, so this also works for a cell whose row is not displayed.
+        if (const std::optional<qsizetype> column = columnOf(member))
+            added.insert(*column);
+    }
+    setColumnIndexes(added);
 }
 
 void TableSelection::addColumnOf(const TableHeaderCell *headerCell)
